In some heroine picture panels, the blossoms behind her bunch into one line along an edge, leaving the rest of the sky bare. Spread the nine blossoms over the whole panel for every seed, still fixed by the seed alone, so each background looks deliberate.

The loop places nine discs by multiplying `k + 1` and `k + 2` by a factor made from the seed, then taking the remainder by the panel's width and height. For one seed, each coordinate therefore advances by a constant step modulo the panel size, and for some seeds that step is almost zero. Seed 36 has a vertical step of 53 × 37 = 1961, which is 1 modulo 280, so `y` runs from 2 to 10 and all nine blossoms hug the top edge. Seed 32 has a horizontal step of 37 × 35 = 1295, which is −1 modulo 432, so `x` runs from 431 down to 423 in a column at the right edge. There are thirteen heroines with six panels each, so seeds probably run from 0 to 77 and both of these occur.

Choosing other multipliers would only move the bad step to other seeds. Instead I give each blossom its own cell of a three by three grid and let the seed move it within the middle half of that cell. The offsets come from `n = seed * 9 + k + 1`, which is different for every pair of seed and `k`, multiplied by two fractional constants. Placement stays deterministic, and panels keep distinct backgrounds.

For seed 36, blossom 0 moves from (147, 2) to about (60, 33), and blossom 8 moves from (27, 10) to about (351, 245). In general, centres lie between 36 and 396 across and between about 23 and 257 down. The largest disc has radii 23 and 18.4, so no disc is cut by the panel's edge. Neighbouring centres are at least 72 apart across or about 46 apart down, so discs do not overlap either. The radius formula and the shading stay as they are.

Backgrounds change for all seeds, not just the bad ones, and the opening's preview uses Doliva's first panel, so its blossoms move too. The pictures are stored compressed with a size limit, so I still have to check that they all fit. A test should pin down that, for seeds 0 to 77, each of the nine cells holds exactly one centre, and that the same seed always gives the same panel.

@@ -13,6 +13,16 @@
 using drawkit::Image;
 using drawkit::Pose;
 
+// The centre of blossom k (0 to 8) of a panel. The panel is cut into three columns and three rows,
+// and each blossom keeps to the middle half of its own cell, so that no seed can bunch them. The
+// place within the cell follows from n, which no two pairs of seed and k share.
+drawkit::Vec2 BlossomCentre(int seed, int k) {
+  const int n = seed * 9 + k + 1;
+  const double across = 0.25 + 0.5 * std::fmod(n * 0.7548776662, 1.0);
+  const double down = 0.25 + 0.5 * std::fmod(n * 0.5698402910, 1.0);
+  return {(k % 3 + across) * (kPanelWidth / 3.0), (k / 3 + down) * (kPanelHeight / 3.0)};
+}
+
 // A panel's ground: the sky's ramp from the top down, a few blossoms, a frame.
 Image Panel(const OpeningPalette& p, int seed) {
   Image img(kPanelWidth, kPanelHeight);
@@ -20,12 +30,12 @@
   drawkit::FillPolygon(img,
                        std::vector<drawkit::Vec2>{{0, 0}, {kPanelWidth, 0}, {kPanelWidth, kPanelHeight}, {0, kPanelHeight}},
                        drawkit::GradientShade(p.ramps.sky, {0, 0}, {0, kPanelHeight}));
-  // Nine blossom discs placed from the seed alone, with no dice: for seed 0 and k 0, x = fmod(111,
-  // 432) = 111, y = fmod(106, 280) = 106 and r = 10; radii stay within 10 to 23.
+  // Nine blossom discs placed from the seed alone, with no dice, one in each cell of the grid;
+  // radii stay within 10 to 23, so every disc lies wholly inside the panel.
   for (int k = 0; k < 9; ++k) {
-    const double x = std::fmod(37.0 * (k + 1) * (seed + 3), kPanelWidth), y = std::fmod(53.0 * (k + 2) * (seed + 1), kPanelHeight);
+    const drawkit::Vec2 centre = BlossomCentre(seed, k);
     const double r = 10 + (k * 7 + seed) % 14;
-    drawkit::FillEllipse(img, {x, y}, r, r * 0.8, drawkit::SphereShade(p.ramps.blossom, {x, y}, r, r * 0.8));
+    drawkit::FillEllipse(img, centre, r, r * 0.8, drawkit::SphereShade(p.ramps.blossom, centre, r, r * 0.8));
   }
   return img;
 }
